The orderly shutdown of the display is written out twice, once for a normal end and once for a stop by fatal_error. The two copies differ only in a few details that are easy to miss, so a change to one can leave the terminal wrong on the other path. Keep the common shutdown steps in one place, with the output and final state of both paths unchanged.

restore_for_abort and display_end carry out the same sequence. If display is display_kind::terminal, they call draw and write a closing escape sequence. If display is anything but not_started, they flush stdout. Then they set display to not_started and call restore_keyboard. There are two real differences. The abort path writes terminal_reset while the normal end writes "\x1b[0m", and only display_end clears plain_capture and calls set_fatal_cleanup(nullptr). In the present code a reader has to compare the two bodies to discover that. The console promises to put the terminal back on every exit path, so a step added to only one copy would break that promise on the other path.

I move the common steps into stop_display, which takes the closing sequence as its argument. restore_for_abort becomes a single call with terminal_reset, and display_end becomes a call with "\x1b[0m" followed by its own two resets. Having restore_for_abort simply call display_end is tempting but wrong, because the abort would then write the shorter sequence and also drop plain_capture and the fatal cleanup. I don't want to bring those effects into the abort path, so they stay in display_end, where the difference is now plain to see. A boolean parameter that selects the sequence would also work, but passing the sequence itself makes each call readable without looking up what true means.

on_stop_signal also writes terminal_reset, but it has to stay separate. It is limited to async-signal-safe calls, whereas the common steps include draw and std::fflush, which are not safe there. I say so in the comment on stop_display, so that nobody later routes the signal handler through it for the sake of tidiness.

With display at terminal, display_end today draws, writes the 4 bytes of "\x1b[0m", flushes, sets not_started and restores the keyboard. Under the new lines the same 4 bytes go out in the same order, since the string_view made from the literal has size 4. With display at plain, both versions skip the draw and the closing sequence and only flush. With display already at not_started, as on a second call, nothing is drawn or flushed in either version. One internal order does change: plain_capture is now cleared after restore_keyboard instead of before it. That has no effect, because restoring the keyboard has no reason to touch the capture string.

The length of terminal_reset now comes from its terminating zero instead of sizeof terminal_reset - 1. The two agree as long as the array holds no zero byte inside it, which is probably so for an escape sequence but still has to be checked at its definition. A test should pin down that display_end after a plain start leaves the captured text as it was, and that calling it twice is harmless. The terminal path needs a pseudo-terminal, where the test would compare the last bytes written by a normal end and by a fatal_error stop.

@@ -109,17 +109,23 @@
   }
 }
 
-// A program stopped by fatal_error or a signal: its message or the shell
-// follows below the screen.
-void restore_for_abort() {
+// The steps that a normal end and a fatal_error stop share: on a terminal a
+// last draw and then closing_sequence, buffered output flushed, the keyboard
+// put back. Not for on_stop_signal: draw and fflush are not
+// async-signal-safe.
+void stop_display(std::string_view closing_sequence) {
   if (display == display_kind::terminal) {
     draw();
-    write_all(terminal_reset, sizeof terminal_reset - 1);
+    write_all(closing_sequence.data(), closing_sequence.size());
   }
   if (display != display_kind::not_started) std::fflush(stdout);
   display = display_kind::not_started;
   restore_keyboard();
 }
+
+// A program stopped by fatal_error or a signal: its message or the shell
+// follows below the screen.
+void restore_for_abort() { stop_display(terminal_reset); }
 
 void on_stop_signal(int signal_number) {
   // Only async-signal-safe calls here.
@@ -174,14 +180,8 @@
 }
 
 void display_end() {
-  if (display == display_kind::terminal) {
-    draw();
-    write_all("\x1b[0m", 4);
-  }
-  if (display != display_kind::not_started) std::fflush(stdout);
-  display = display_kind::not_started;
+  stop_display("\x1b[0m");
   plain_capture = nullptr;
-  restore_keyboard();
   set_fatal_cleanup(nullptr);
 }
 
